A host entry's extra environment variables are less dependable than its arguments. If the benchmark's own environment already has a variable of the same name, the launched program receives both values and will often read the inherited one. An extra variable also cannot point into the launch's fresh home folder, because `{home}` is expanded only in arguments, and there only once per argument. An entry's variables should replace inherited ones, and `{home}` should work wherever it appears in arguments and extra variables. The private home, display and bus address must still win, so that launches stay isolated and comparable.

`HostProcess` builds the child's environment from the benchmark's own. It skips a few variables tied to the user's session, pushes private values for `HOME`, `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, and then appends `entry.extra_env` unchanged. Nothing compares names at that last step. If an extra variable is also inherited and is not one of the skipped ones, the vector ends up with two strings for the same name. `getenv` in glibc returns the first match, which is the inherited one, while a shell that imports its environment may well keep the last. What the entry asks for therefore depends on who runs the benchmark and on how the program reads its environment.

The second gap is the home folder. The loop over `argv` looks for `{home}` with a single `find` and replaces that one occurrence, and `extra_env` gets no such treatment. This matters because the filter drops everything that starts with `XDG_`. An entry that wants its configuration folder inside the fresh home would naturally write `XDG_CONFIG_HOME={home}/config`, but the program then receives that literal text as a relative path.

Two examples show the difference. Suppose the benchmark runs with `GDK_BACKEND=wayland` and the entry gives `GDK_BACKEND=x11`. At present the child gets both strings, with `wayland` first; afterwards it gets only `GDK_BACKEND=x11`. Suppose also that the home folder is `/tmp/h` and an argument reads `--dirs={home}/a:{home}/b`. Today it becomes `--dirs=/tmp/h/a:{home}/b`, and with the new behaviour it becomes `--dirs=/tmp/h/a:/tmp/h/b`. In the same way, the `XDG_CONFIG_HOME` entry turns into `XDG_CONFIG_HOME=/tmp/h/config`. An argument with one `{home}`, or with none, comes out exactly as it does now.

I want two small helpers next to `current_env`. `expand_home` replaces each occurrence of the mark, and arguments and variables both go through it, so the two cannot drift apart. `set_env` erases any entry with the same name and then pushes the new one. Simply moving `extra_env` to the front of the vector would satisfy `getenv`, but the duplicates would remain for programs that keep the last value. Removing the old entry settles the question for both kinds of reader.

The order needs a decision, because an entry could name `HOME` or `DISPLAY` itself. Today the private value stands before the entry's value, so `getenv` already returns the private one. I keep that result by applying the entry's variables first and setting the three private ones last. A launch that escaped to another display or home would undermine the isolation this class exists for. The other skipped names, such as `LD_PRELOAD` and the `XDG_` family, still reach the program when the entry asks for them. The comment above the filter gives avoiding duplicates as the reason for removing names first. Since `set_env` takes care of that now, the comment should explain what happens to the remaining skipped names instead.

Some edge cases shape the helpers. After a replacement, the search must continue behind the inserted path; otherwise a temporary path that itself contained `{home}` would keep the loop running forever. Names are compared as the whole text before the equals sign, so setting `FOO` leaves `FOOBAR=1` alone. A string without an equals sign counts as a name in full, which avoids matching everything by accident. If an entry lists the same variable twice, the later one wins, whereas `getenv` finds the earlier one today. I think that is the natural reading of a list of settings.

Callers need no changes, since the constructor keeps its signature and `HostEntry` already carries both lists. The launch and playback benchmarks both look for chromium, so each probably builds entries of its own that can use this. Because the mark now has a meaning in variables as well, the comment at the top of the file should say so.

A test can launch a shell that dumps its environment into a file under `{home}`. It should set a variable in the parent and override it in `extra_env`, then check that exactly one entry with the new value arrives. It should also check a variable containing `{home}`, an argument containing it twice, and that a `HOME` given in `extra_env` does not displace the private one.

@@ -5,7 +5,8 @@
  * mutex, since server threads write them while the benchmark polls. HostProcess forks the program
  * and later finds its processes through /proc, to end them or to hand them to the memory and
  * processor-time sums. The page service must be reset before each launch, and orphaned processes
- * are found only if the caller is a subreaper.
+ * are found only if the caller is a subreaper. The arguments and extra variables of a host entry
+ * may write {home} for the temporary home directory of the launch.
  */
 #include "host_launch.h"
 
@@ -74,6 +75,27 @@
     env.emplace_back(*e);
   }
   return env;
+}
+
+// Puts the launch's home directory in place of every "{home}" in the text.
+std::string expand_home(std::string text, const std::string& home_dir) {
+  const std::string mark = "{home}";
+  // The search goes on behind the inserted path, so a path that itself holds the mark cannot keep
+  // the loop running.
+  for (auto at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + home_dir.size())) {
+    text.replace(at, mark.size(), home_dir);
+  }
+  return text;
+}
+
+// Adds a "NAME=value" setting and removes earlier ones of the same name. With two entries for one
+// name it would depend on the program which of them it reads.
+void set_env(std::vector<std::string>& env, std::string setting) {
+  const auto name_of = [](const std::string& e) { return e.substr(0, e.find('=')); };
+  const std::string name = name_of(setting);
+  std::erase_if(env, [&](const std::string& e) { return name_of(e) == name; });
+  env.push_back(std::move(setting));
 }
 
 // A child of the benchmark ends with it, also when the benchmark is interrupted.
@@ -331,8 +353,8 @@
   std::vector<std::string> env;
   for (auto& e : current_env()) {
     // Drops what ties the program to the user's own session or home. HOME, DISPLAY and the bus
-    // address are added again below with private values, and removing them first avoids duplicate
-    // entries.
+    // address are added again below with private values; the others stay out unless the entry's
+    // own variables name them.
     if (e.starts_with("HOME=") || e.starts_with("DISPLAY=") || e.starts_with("XDG_") ||
         e.starts_with("WAYLAND_DISPLAY=") || e.starts_with("DBUS_SESSION_BUS_ADDRESS=") ||
         e.starts_with("LD_PRELOAD=")) {
@@ -340,18 +362,19 @@
     }
     env.push_back(std::move(e));
   }
-  env.push_back("HOME=" + home_.path().string());
-  env.push_back("DISPLAY=" + x_.display());
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
-  env.insert(env.end(), entry.extra_env.begin(), entry.extra_env.end());
+  const std::string home_dir = home_.path().string();
+  for (const auto& setting : entry.extra_env) {
+    set_env(env, expand_home(setting, home_dir));
+  }
+  // Set last, so the private values hold even if the entry names one of these variables.
+  set_env(env, "HOME=" + home_dir);
+  set_env(env, "DISPLAY=" + x_.display());
+  set_env(env, "DBUS_SESSION_BUS_ADDRESS=" + bus.address());
   const std::string err_path = (home_.path() / "stderr.txt").string();
   std::vector<std::string> argv = entry.argv;
   for (auto& arg : argv) {
-    // Replaces the first "{home}" in each argument, six characters long, as the directory is known
-    // only now.
-    if (const auto at = arg.find("{home}"); at != std::string::npos) {
-      arg.replace(at, 6, home_.path().string());
-    }
+    // Done here and not by the caller, as the directory is known only now.
+    arg = expand_home(std::move(arg), home_dir);
   }
 
   // Read before the fork, so a start-up time counted from here includes the fork, the mounts and
